A device-mode record can describe its paper by width and length as well as by code, but the merge into a printer's settings reads only the code. A program that sets DM_PAPERWIDTH and DM_PAPERLENGTH without DM_PAPERSIZE silently gets the default paper. So does one passing on a record whose code this printer does not know, even when the printer has that very size. When both measures are given and the code is absent or unknown, the printer's paper of that size, within a millimetre each way, should be chosen. A code the printer offers must still decide.

MergeDevMode takes the paper from one place only. If DM_PAPERSIZE is set and printer.Paper finds dmPaperSize, SetPaper writes that paper into the base; otherwise the paper in the base stays. The comment above that test says outright that the width and length in `changes` are not read.

That is a gap, because the record has flags of its own for the two measures, DM_PAPERWIDTH and DM_PAPERLENGTH. A caller who sets just those two has said clearly which sheet it wants, in tenths of a millimetre. The merge drops the request without a word, and the page comes out on another paper.

The second case is a record that carries a code this printer does not have. Papers without a standard code are numbered from DMPAPER_USER for each printer, so such a code means something only on the printer that gave it. A program that keeps a record and later uses it on another printer can easily hold a code that is unknown there, while its measures still describe a sheet the new printer offers. Today those measures are ignored as well.

The effect reaches further than this one function. The print dialog merges the caller's settings over DefaultDevMode, and the printer device context takes its settings from SettingsOf with the caller's record, which probably goes through the same merge. If the merge settles the paper correctly and leaves an ordinary code in dmPaperSize, none of those callers has to know about measures.

I considered letting the measures win over the code whenever both are set. That would break callers who take a full record, change dmPaperSize and leave the old width and length with their flags on. Today they get the paper of the new code, and they must keep getting it. So the order is the code first, and the measures only when the code is not flagged or printer.Paper does not know it.

I also considered accepting any measures as a custom sheet and simply storing them in the base. SettingsOf looks the paper up by its code, so a size without a code would have nowhere to go, and the printer may not be able to take such a sheet at all. Choosing among the papers the printer lists fits the rest of the merge, where a field the printer cannot meet leaves the base alone.

An exact comparison would be too strict. A4 is 2100 by 2970 in tenths of a millimetre, but a program that works in whole points has 595 by 842, which converts to 2099 by 2970. Letter given in whole millimetres is 2160 by 2790 instead of 2159 by 2794. I allow 10 tenths, one millimetre, on each side separately. That absorbs this kind of rounding and still keeps A4 and Letter well apart, since their widths differ by 59.

Within that tolerance more than one paper may qualify, so PaperOfMeasures keeps the one with the smallest sum of the two differences. Two papers can also have exactly the same measures, for instance a plain and a borderless variant of one sheet. Taking the first in the list could then move the caller off the paper the base already holds, although the request does not ask for that. On a tie the paper whose code is in the base therefore wins, and failing that the first one found.

Take a printer that offers A4 with code 9 and Letter with code 1, and a base set to Letter. The changes flag only DM_PAPERWIDTH and DM_PAPERLENGTH, with 2099 and 2970. Under the present lines DM_PAPERSIZE is missing, so the base stays at code 1. Under the new lines Letter is 60 off in width and is rejected, while A4 is off by 1 and 0, so SetPaper writes code 9 with 2100 and 2970. The record ends up with the paper's own measures, not the slightly rounded ones that came in.

For the other case, the base is A4 and the changes flag all three fields, with code 260, which this printer does not offer, and measures of 2160 by 2790. Today the lookup of 260 fails and A4 remains. With the new lines the lookup still fails, but the measures are then tried: Letter is off by 1 and 4, both within 10, and the base gets code 1 with 2159 and 2794. Had the code been 9, A4 would have been returned before the measures were looked at.

Both measures have to be flagged. A width alone does not name a sheet, and borrowing the length from the base would invent a request the caller did not make. A record with only one of the two flags, or with measures that fit no listed paper, therefore leaves the paper in the base as it does today. Orientation plays no part: the measures are always those of the upright page, so a landscape request still gives the smaller number as the width for A4, and I do not try them turned round.

The search needs each paper's measures in tenths, and that conversion already stands twice, once in SetPaper and once in the DC_PAPERSIZE answer, with a comment promising that the two agree. A third copy would make that promise harder to keep, so I move the conversion into TenthsOf and use it in all three places. The rounding stays the same, and DC_PAPERSIZE still copies a POINT with the width in x and the length in y. A caller can thus read a size from DC_PAPERSIZE, put it into a record and get a paper of that size back, as long as the value fits the record's 16-bit field.

The comment in the merge has to change, since it states that the measures are not read. The choice itself goes into WantedPaper, so MergeDevMode keeps its pattern of one short test per field and the order of code before measures is written down in one place. The overview at the top gets a sentence on it too, because that is where a reader learns what the merge accepts.

A test should pin down measures without a code choosing the matching paper, and an unknown code with good measures doing the same. It should also check that a known code wins over contradicting measures, and that a single measure changes nothing. A difference of 10 tenths on one side should match and one of 11 should not, provided no other paper is near. Finally, with two papers of equal size, the one in the base should remain, and the resulting record should hold the chosen paper's own width and length.

@@ -36,6 +36,8 @@
 // device-mode record from the description, MergeDevMode lets in the caller's changes that the
 // printer can meet, and SettingsOf turns the result into PrinterSettings. Listing, lookup and the
 // default printer all pass through Hidden, so a narrowed list looks the same from each of them.
+// A caller may ask for a paper by its code or by its measures: WantedPaper finds the printer's
+// own paper for either, and the merged record carries that paper's code and measures.
 constexpr WORD kDriverVersion = 0x0100;
 constexpr int kLargestResolution = 600; // a page image beyond it would not fit in memory
 // The default of the PDF printer, and the value a queue's default is chosen closest to.
@@ -46,6 +48,10 @@
 constexpr int kPaperNameBytes = 64;
 constexpr int kBinNameBytes = 24;
 constexpr int kLandscapeRotation = 90;
+// How far, in tenths of a millimetre, each measure a caller gives may be from the paper's own.
+// Programs that count in whole points or millimetres round: A4 is 595 by 842 points, which gives
+// 2099 by 2970 and not 2100 by 2970.
+constexpr int kPaperTolerance = 10;
 
 // ---- the list a test narrows -----------------------------------------------------------
 
@@ -203,6 +209,14 @@
     return code;
 }
 
+// A paper's width (x) and length (y) in tenths of a millimetre, as the device-mode record and
+// DC_PAPERSIZE give them. They are always those of the upright page: A4 is 2100 by 2970.
+POINT TenthsOf(const PaperKind& paper) {
+    const QSizeF size = paper.size.size(QPageSize::Millimeter);
+    return POINT{static_cast<LONG>(std::lround(size.width() * 10)),
+                 static_cast<LONG>(std::lround(size.height() * 10))};
+}
+
 PaperKind PaperOf(const QPageSize& size, WORD code) {
     return PaperKind{code, win::Utf8ToCp1252(size.name().toStdString()), size};
 }
@@ -335,13 +349,50 @@
     }
 }
 
+// The printer's paper closest to a width and length in tenths of a millimetre, or null when none
+// is within kPaperTolerance on both sides. `current` is the code of the paper set so far.
+const PaperKind* PaperOfMeasures(const PrinterDescription& printer, int width, int length,
+                                 int current) {
+    const PaperKind* closest = nullptr;
+    int least = 0;
+    for (const PaperKind& paper : printer.papers) {
+        const POINT tenths = TenthsOf(paper);
+        const int across = std::abs(tenths.x - width);
+        const int down = std::abs(tenths.y - length);
+        if (across > kPaperTolerance || down > kPaperTolerance)
+            continue;
+        // Several papers can have the same measures, such as a plain and a borderless one. The
+        // paper set so far is then kept, else the first of them is taken.
+        const int away = across + down;
+        if (!closest || away < least || (away == least && paper.code == current)) {
+            closest = &paper;
+            least = away;
+        }
+    }
+    return closest;
+}
+
+// The paper `changes` asks for, or null when it asks for none or for one the printer lacks.
+const PaperKind* WantedPaper(const PrinterDescription& printer, const DEVMODE& changes,
+                             int current) {
+    // A code the printer knows decides, whatever the measures say: a caller may have changed the
+    // code alone in a full record, and the measures are then those of the paper before.
+    if (changes.dmFields & DM_PAPERSIZE)
+        if (const PaperKind* paper = printer.Paper(changes.dmPaperSize))
+            return paper;
+    // One measure alone names no paper.
+    constexpr DWORD measures = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((changes.dmFields & measures) != measures)
+        return nullptr;
+    return PaperOfMeasures(printer, changes.dmPaperWidth, changes.dmPaperLength, current);
+}
+
 void SetPaper(DEVMODE& mode, const PaperKind& paper) {
-    // The record's measures are in tenths of a millimetre and always upright: A4 is 2100 by 2970.
-    // Orientation is a field of its own.
-    const QSizeF size = paper.size.size(QPageSize::Millimeter);
+    // The measures are those of the upright page; orientation is a field of its own.
+    const POINT tenths = TenthsOf(paper);
     mode.dmPaperSize = static_cast<SHORT>(paper.code);
-    mode.dmPaperWidth = static_cast<SHORT>(std::lround(size.width() * 10));
-    mode.dmPaperLength = static_cast<SHORT>(std::lround(size.height() * 10));
+    mode.dmPaperWidth = static_cast<SHORT>(tenths.x);
+    mode.dmPaperLength = static_cast<SHORT>(tenths.y);
 }
 
 // [devices]: each printer with "driver,port".
@@ -485,11 +536,10 @@
         (changes->dmOrientation == DMORIENT_PORTRAIT ||
          (changes->dmOrientation == DMORIENT_LANDSCAPE && printer.landscape)))
         base.dmOrientation = changes->dmOrientation;
-    // The paper is chosen by its code; SetPaper writes the width and length to match, and those in
-    // `changes` are not read.
-    if (fields & DM_PAPERSIZE)
-        if (const PaperKind* paper = printer.Paper(changes->dmPaperSize))
-            SetPaper(base, *paper);
+    // The paper is chosen by its code or, without one the printer knows, by its width and length.
+    // SetPaper writes the paper's own measures, which may differ a little from those asked for.
+    if (const PaperKind* paper = WantedPaper(printer, *changes, base.dmPaperSize))
+        SetPaper(base, *paper);
     if ((fields & DM_COPIES) && changes->dmCopies >= 1 && changes->dmCopies <= printer.maxCopies)
         base.dmCopies = changes->dmCopies;
     if ((fields & DM_DEFAULTSOURCE) && printer.Bin(changes->dmDefaultSource))
@@ -608,11 +658,9 @@
         return KindNames(output, p.papers, kPaperNameBytes);
     case DC_PAPERSIZE:
         return Answer(output, p.papers.size(), sizeof(POINT), [&](char* at, std::size_t i) {
-            // In tenths of a millimetre, as in SetPaper, so both give the same numbers for a
-            // paper.
-            const QSizeF size = p.papers[i].size.size(QPageSize::Millimeter);
-            const POINT tenths{static_cast<LONG>(std::lround(size.width() * 10)),
-                               static_cast<LONG>(std::lround(size.height() * 10))};
+            // The same numbers as SetPaper writes, so a caller can put them into a record to ask
+            // for this paper.
+            const POINT tenths = TenthsOf(p.papers[i]);
             std::memcpy(at, &tenths, sizeof tenths);
         });
     case DC_BINS:
